The tests of the voltmeter's display dialog say little about its pages. Both dialog setups load it with channels 1 and 2 measured, so nothing checks what happens when channel 1 is not measured. No test gives each of the six pages its own values and checks that they reach the right display. The Ctrl+Tab test looks at the tab but not at the page below it. Please cover these cases, because a value stored under the wrong display would silently change another display's settings. The default displays and list contents are also written out repeatedly and should be set up in one place.

The display dialog shows one set of controls for several records. Each tab stands for one display of one measured channel, and changing the tab has to store the controls into the old record and fill them from the new one. The typical mistake in such a dialog is an index that is off by one page or one channel. The user sees plausible numbers while another display receives them, so this is the behaviour the tests should pin down most firmly.

The present checks come near it without covering it. The display test ends by confirming that a product chosen on the first tab is in `EditedDisplays[1][1]`, that the list shows it again, and that the caller's `d[1][1]` still holds `dvCh1`. That is a good check of one field on one page. It would not notice, for example, a low limit stored one display too far on another page.

Both places that set up a `TDisplaySettingsDialog` then load it with `{false, true, true, false, false}` and assert six tabs. With channels 1 and 2 both measured, the channel of a tab follows directly from its position, so code that ignored the measured flags when mapping tabs to records would still pass. When only channel 2 is measured, the first tab has to belong to channel 2, and that is where such a mistake would show.

The Ctrl+Tab test has a gap of a different sort. After each key press in its loop it compares `DisplayTabSet->currentIndex()` with `expected`, which proves only that the tab bar moved. If the page did not follow, the user would see the new tab above the old display's values. The default displays make this cheap to check: displays 1, 2 and 3 are created with True RMS, Peak-Peak and Mean, which are measurement words 0, 1 and 2. With three tabs per channel, the measurement list must stand at `expected % 3`. When `expected` is 4, the present line is satisfied by tab 4 alone, while the new line also requires index 1, which is `vmPeakPeak`.

Before adding dialogs I want the setup in one place. The nested loop that fills a grid from `DefaultVoltDisplay` appears in the rules test and in both dialog setups, and the list filling appears twice in slightly different forms. Two more tests would bring further copies. I therefore put the grid into `DefaultDisplays` and the lists into `FillDisplayLists`, both `static`, since other test sources are probably linked into the same executable and could use the same names. A gtest fixture class would also work, but the rules test needs only the grid and no widgets, so free functions fit better.

One consequence is that the Ctrl+Tab test now gets the displayed-value and unit lists as well, where it used to fill only the measurement and digit lists. This does not weaken it: its key presses and tab expectations stay the same, and the dialog is closer to what a user has open. The words in the lists are still mere placeholders, because the records hold positions in the lists or, for the displayed value, word indexes, and the checks compare those.

The first new test visits all six pages and gives each one different values. On tab 4, which is display 2 of channel 2, it chooses digits entry 4, low limit -5 and high limit 5, and leaves relative measuring off. Afterwards `EditedDisplays[2][2]` must hold exactly those values and `byMeasurement` must still be 1. On tab 1 the limits are -2 and 2 and relative measuring is on, so swapping the two channels' second displays fails on several fields at once.

I pick the fields so that no dialog rule should interfere. The low limit is always negative and the high limit always positive, and both stay inside the default range of -10 to 10, so the number fields should have no reason to limit them. The digits entries run from 0 to 5, which avoids the Auto position at 6. I leave the measurement alone, because frequency and duty cycle have a rule between channels that has tests of its own, and its untouched value shows that storing a page does not disturb it.

The last page needs care. Pages are stored when the tab changes, and after the first loop tab 5 is still open with nothing to push its values out. The test therefore calls the public `StorePageValues` before it reads the records. I could press `OKBtn` instead, but then the test would also depend on how the button ends the dialog, which is a separate question. The second loop then walks through the tabs again and checks that the digits entry, the high limit and the relative box return, so both directions of the mapping are covered.

The second new test measures channel 2 alone. It gives channel 1's displays high limits of 5, 6 and 7, and channel 2's displays 1, 2 and 3, so the two channels cannot be confused. Three tabs must appear, and the first must show 1, not 5. Each page then gets a new limit, 7, 8 or 9. For display 2 this means `EditedDisplays[2][2].rHighValue` goes from 2 to 8, while `EditedDisplays[1][2]` keeps its 6.

For channel 1 I compare whole records with the defaulted `operator==` of `TVoltDisplayRec`, since those records have no page and nothing should touch any of their fields. I do not make the same comparison for channel 2. Opening and storing a page may legitimately normalise something such as the unit text, and a test that forbids this would pin down more than the dialog promises. The limits are compared with `EXPECT_NEAR` through `double`, as the impedance in this suite already is.

The comment at the top of the tests also has to mention the pages, because it sums up what the tests cover. None of this needs a change in the dialog: every expectation follows from the declared meaning of the records, the list positions and the tabs. If one of them fails later, the tab or display number in the message points to the page that went wrong.

@@ -1,5 +1,6 @@
 // The voltmeter's dialogs offscreen: OK gives the edits to the meter, Cancel
-// changes nothing; and the rules of what they accept.
+// changes nothing; every page of the display dialog keeps to its own record;
+// and the rules of what they accept.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,10 +17,24 @@
 #include "voltmeter/VoltDialogs.h"
 #include "voltmeter/VoltSettingsDialogs.h"
 
-TEST(VoltDialogRules, FrequencyOnOneChannelAndModesThatNeedBothChannels) {
+// Every display of every channel as created.
+static TVoltGrid<TVoltDisplayRec> DefaultDisplays() {
   TVoltGrid<TVoltDisplayRec> d{};
   for (int c = 1; c <= 4; ++c)
     for (int k = 1; k <= 3; ++k) d[c][k] = DefaultVoltDisplay(c, k);
+  return d;
+}
+
+// Fills the dialog's lists; the records hold positions, so any words do.
+static void FillDisplayLists(TDisplaySettingsDialog &dlg) {
+  for (int k = 0; k < 11; ++k) dlg.cbMeasurement->addItem(QString::number(k));
+  for (size_t k = 0; k < dlg.ValueWords.size(); ++k) dlg.cbDisplayMeasuredValue->addItem(QString::number(k));
+  for (const char *u : {"Volt", "Ampere"}) dlg.cbUnitsOfMeasure->addItem(u);
+  for (int k = 0; k < 7; ++k) dlg.cbSignDigits->addItem(QString::number(k));
+}
+
+TEST(VoltDialogRules, FrequencyOnOneChannelAndModesThatNeedBothChannels) {
+  TVoltGrid<TVoltDisplayRec> d = DefaultDisplays();
   d[1][3].byMeasurement = vmFrequency;
   const std::array<bool, 5> both{false, true, true, false, false};
   EXPECT_TRUE(FrequencyChoiceRefused(d, both, 2, vmDutyCycle));
@@ -40,13 +55,8 @@
 TEST(VoltDialogs, DisplayDialogTabsPagesAndCancel) {
   EnsureQApp();
   TDisplaySettingsDialog dlg(nullptr, 2);
-  for (int k = 0; k < 11; ++k) dlg.cbMeasurement->addItem(QString::number(k));
-  for (size_t k = 0; k < dlg.ValueWords.size(); ++k) dlg.cbDisplayMeasuredValue->addItem(QString::number(k));
-  for (const char *u : {"Volt", "Ampere"}) dlg.cbUnitsOfMeasure->addItem(u);
-  for (int k = 0; k < 7; ++k) dlg.cbSignDigits->addItem(QString::number(k));
-  TVoltGrid<TVoltDisplayRec> d{};
-  for (int c = 1; c <= 4; ++c)
-    for (int k = 1; k <= 3; ++k) d[c][k] = DefaultVoltDisplay(c, k);
+  FillDisplayLists(dlg);
+  TVoltGrid<TVoltDisplayRec> d = DefaultDisplays();
   d[2][1].byDisplayMeasureValue = dvCh3;  // not in a two-channel list
   dlg.Load(d, {false, true, true, false, false}, "Display");
   ASSERT_EQ(dlg.DisplayTabSet->count(), 6);
@@ -72,6 +82,57 @@
   EXPECT_EQ(d[1][1].byDisplayMeasureValue, dvCh1);
 }
 
+TEST(VoltDialogs, EveryDisplayPageKeepsItsOwnRecord) {
+  EnsureQApp();
+  TDisplaySettingsDialog dlg(nullptr, 2);
+  FillDisplayLists(dlg);
+  dlg.Load(DefaultDisplays(), {false, true, true, false, false}, "Display");
+  ASSERT_EQ(dlg.DisplayTabSet->count(), 6);
+  for (int tab = 0; tab < 6; ++tab) {
+    dlg.DisplayTabSet->setCurrentIndex(tab);
+    dlg.cbSignDigits->setCurrentIndex(tab);
+    dlg.neLowValue->SetValue(-1 - tab);
+    dlg.neHighValue->SetValue(1 + tab);
+    dlg.chkRelativeMeasuring->setChecked(tab % 2 == 1);
+  }
+  dlg.StorePageValues();  // the last page is still open
+  for (int tab = 0; tab < 6; ++tab) {
+    const TVoltDisplayRec &r = dlg.EditedDisplays[tab / 3 + 1][tab % 3 + 1];
+    EXPECT_EQ(int(r.byMeasurement), tab % 3) << tab;  // not edited
+    EXPECT_EQ(r.nNumbersPrecision, tab);
+    EXPECT_NEAR(double(r.rLowValue), -1.0 - tab, 1e-9) << tab;
+    EXPECT_NEAR(double(r.rHighValue), 1.0 + tab, 1e-9) << tab;
+    EXPECT_EQ(r.bRelativeMeasuring, tab % 2 == 1) << tab;
+    dlg.DisplayTabSet->setCurrentIndex(tab);  // and the page shows them again
+    EXPECT_EQ(dlg.cbSignDigits->currentIndex(), tab);
+    EXPECT_NEAR(double(dlg.neHighValue->Value()), 1.0 + tab, 1e-9) << tab;
+    EXPECT_EQ(dlg.chkRelativeMeasuring->isChecked(), tab % 2 == 1) << tab;
+  }
+}
+
+TEST(VoltDialogs, ChannelNotMeasuredHasNoPageAndKeepsItsRecords) {
+  EnsureQApp();
+  TDisplaySettingsDialog dlg(nullptr, 2);
+  FillDisplayLists(dlg);
+  TVoltGrid<TVoltDisplayRec> d = DefaultDisplays();
+  for (int k = 1; k <= 3; ++k) {
+    d[1][k].rHighValue = 4 + k;
+    d[2][k].rHighValue = k;
+  }
+  dlg.Load(d, {false, false, true, false, false}, "Display");
+  ASSERT_EQ(dlg.DisplayTabSet->count(), 3);
+  for (int tab = 0; tab < 3; ++tab) {
+    dlg.DisplayTabSet->setCurrentIndex(tab);
+    EXPECT_NEAR(double(dlg.neHighValue->Value()), 1.0 + tab, 1e-9) << tab;  // channel 2's
+    dlg.neHighValue->SetValue(7 + tab);
+  }
+  dlg.StorePageValues();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(double(dlg.EditedDisplays[2][k].rHighValue), 6.0 + k, 1e-9) << k;
+    EXPECT_TRUE(dlg.EditedDisplays[1][k] == d[1][k]) << k;
+  }
+}
+
 TEST(VoltDialogs, MessageBoxClosesOnlyThroughItsButtons) {
   EnsureQApp();
   TMessageDialog box;
@@ -95,11 +156,8 @@
 TEST(VoltDialogs, CtrlTabChangesTheDisplayTabWhereverTheFocusIs) {
   EnsureQApp();
   TDisplaySettingsDialog dlg(nullptr, 2);
-  for (int k = 0; k < 11; ++k) dlg.cbMeasurement->addItem(QString::number(k));
-  for (int k = 0; k < 7; ++k) dlg.cbSignDigits->addItem(QString::number(k));
-  TVoltGrid<TVoltDisplayRec> d{};
-  for (int c = 1; c <= 4; ++c)
-    for (int k = 1; k <= 3; ++k) d[c][k] = DefaultVoltDisplay(c, k);
+  FillDisplayLists(dlg);
+  TVoltGrid<TVoltDisplayRec> d = DefaultDisplays();
   dlg.Load(d, {false, true, true, false, false}, "Display");
   ASSERT_EQ(dlg.DisplayTabSet->count(), 6);
   dlg.show();
@@ -120,6 +178,8 @@
     press(w, false);
     expected = (expected + 1) % 6;
     EXPECT_EQ(dlg.DisplayTabSet->currentIndex(), expected) << w->metaObject()->className();
+    // The page follows the tab: displays 1..3 measure words 0..2 as created.
+    EXPECT_EQ(dlg.cbMeasurement->currentIndex(), expected % 3) << w->metaObject()->className();
   }
   dlg.DisplayTabSet->setCurrentIndex(0);
   press(dlg.neHighValue, true);  // Ctrl+Shift+Tab on the first tab: the last
